The radio front and its arrow buttons are painted from rectangles that come from outside, and nothing is said when those rectangles do not work. A display that is too wide can leave a speaker without dots or push the two knobs together, a low front can run the knobs into the speaker, and a tiny button has no face to paint. Please make these cases give a warning that includes the geometry, without repeating it on each repaint of the same bad layout. Also provide an optional trace of what is painted, off by default. The picture itself must stay the same.

The painting code trusts its rectangles completely. `paintFront` derives `sideWidth` by subtracting `side` from the right edge of the front, then hands the result to `paintSpeaker` and `paintKnob` without looking at it. `paintArrow` insets the button by 2 on each edge and paints whatever remains. If the remaining space is too small, or even negative, the picture comes out wrong and the log stays empty.

The callers make this worth fixing. `frmServer.cpp` passes a front sized by `LumacastLayout::innerSizePixels(false)` and buttons from `LumacastLayout::arrowImageRect`, so the numbers are decided in another place. A mistake in that layout only becomes visible here, and this is also where the derived values are known. A message that contains both the input rectangles and the resulting column points straight at the cause.

The normal case shows the values. For a front of 800 by 280 and a display at 47 that is 517 wide, `side` is 599 and `sideWidth` is 170. The knobs are centred at 650 and 718, so they are 68 apart, and their vertical centre is 245. The speaker ends at 130. Everything fits, so the new code must give no warning for this layout.

Now let the display end 183 pixels further right, which moves `side` to 782. Then `sideWidth` is -13. The column loop in `paintSpeaker` starts at 792 and needs `x` below 763, so it draws no dots. The knob centres land at about 778.1 and 772.9, which puts the right knob to the left of the left one. The present lines paint that silently. With the new lines the same call paints the same shapes and then gives one warning, which lists the missing dots and the overlapping knobs next to both rectangles.

For the speaker I let `paintSpeaker` count its dots and return the number. The alternative is to repeat the loop's margins of 10 and 6 in a separate width check, but that copy would go wrong as soon as somebody changes the spacing. A count of zero is exactly the condition I want to report. For the same reason I give the grille, the knob centres and the knob radius names in `paintFront`, so the check receives the values that were used for drawing.

The knob checks need a little care with the outline. The pen is 2 wide, so a knob of radius 16 reaches 17 from its centre. Two knobs therefore need 34 between their centres, and the top of a knob is at `knobY` minus 17. In the 280 high front that top is at 228, well below the speaker's end at 130. A front only 170 high has its `knobY` at 135, so the knob top is at 118 and runs into the speaker, which is the third fault to report.

The arrow has a simpler test. A button of 60 by 55 gives a `face` of 56 by 51, while a button 3 wide gives a `face` that is -1 wide. `QRectF::isEmpty` is true for a zero or negative width or height, so it covers both a button exactly 4 wide and anything smaller. I do not warn about buttons that are merely small, because where an arrow stops being readable is a matter of taste.

Repetition is the main risk of a warning in painting code, since a window can repaint many times with the same layout. I remember the faulty rectangles that were last reported and stay quiet while they are unchanged. The memory is a `QVector<QRect>` where empty means that nothing is outstanding, because a default `QRect` is itself a plausible bad input and must not count as already reported. A sound layout empties the memory, so a fault that returns later is reported again. The two arrow directions have separate memories, otherwise two bad buttons painted in turn would keep triggering each other. All of these are `thread_local`, because painting on a `QImage` is allowed outside the GUI thread and a shared static would introduce a race.

I use a `QLoggingCategory` rather than plain `qWarning`, since it can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so the per-paint debug trace stays off until somebody enables it. I considered refusing to paint on a bad layout or clamping the sizes, but either would change the picture, and a visibly wrong picture together with a warning is more useful than a picture that hides the error.

A test can paint into a `QImage` with a message handler installed. It should pin down that the 800 by 280 layout gives no warning, that the wide display gives exactly one warning for two identical calls, and that a sound call in between makes the warning appear again. For the arrow, a button 4 wide should warn and one of 60 by 55 should not. The first call with a default `QRect` is worth its own case.

@@ -4,14 +4,20 @@
  * speaker and knobs in the column right of the display. paintArrow draws a single button and has
  * to come after the front, whose body would cover it. Both save and restore the painter, so pens,
  * brushes and fonts do not carry over to the caller.
+ *
+ * Rectangles that leave no room for a part are painted all the same, but give a warning in the
+ * logging category "radioartwork". Its debug messages, off by default, trace every paint.
  */
 #include "lumacast/RadioArtwork.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVector>
 
 namespace RadioArtwork {
 
@@ -30,7 +36,9 @@
     painter.drawLine(centre, centre + QPointF(0, -radius * 0.7));
 }
 
-void paintSpeaker(QPainter& painter, const QRectF& grille) {
+// Returns the number of dots drawn, which is 0 when the grille is too small for any.
+int paintSpeaker(QPainter& painter, const QRectF& grille) {
+    int dots = 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(35, 35, 38));
     painter.drawRoundedRect(grille, 10, 10);
@@ -38,9 +46,57 @@
     // Dots have radius 3, so stopping 6 short of the edge leaves more than 3 pixels clear. A
     // grille 100 high starting at 30 gets 7 rows, from 40 to 112.
     for (qreal y = grille.top() + 10; y < grille.bottom() - 6; y += 12) {
-        for (qreal x = grille.left() + 10; x < grille.right() - 6; x += 12)
+        for (qreal x = grille.left() + 10; x < grille.right() - 6; x += 12) {
             painter.drawEllipse(QPointF(x, y), 3, 3);
+            ++dots;
+        }
     }
+    return dots;
+}
+
+Q_LOGGING_CATEGORY(lcRadioArtwork, "radioartwork", QtWarningMsg)
+
+// Both report functions remember the faulty geometry they last warned about, so repainting it
+// stays quiet until a sound one has come in between. The memory is per thread because images may
+// be painted outside the GUI thread.
+void reportFront(const QRect& front, const QRect& display, const QRectF& grille, int dots,
+                 const QPointF& leftKnob, const QPointF& rightKnob, qreal knobRadius) {
+    qCDebug(lcRadioArtwork) << "front" << front << "display" << display << "speaker" << grille
+                            << "dots" << dots << "knobs" << leftKnob << rightKnob;
+
+    // The knob outline is 2 wide, so 1 of it lies outside the radius.
+    const qreal reach = knobRadius + 1;
+    QStringList faults;
+    if (dots == 0)
+        faults << QStringLiteral("no room for speaker dots");
+    if (rightKnob.x() - leftKnob.x() < 2 * reach)
+        faults << QStringLiteral("knobs overlap");
+    if (leftKnob.y() - reach < grille.bottom())
+        faults << QStringLiteral("knobs reach into the speaker");
+
+    thread_local QVector<QRect> reported;
+    QVector<QRect> faulty;
+    if (!faults.isEmpty())
+        faulty << front << display;
+    if (!faulty.isEmpty() && faulty != reported)
+        qCWarning(lcRadioArtwork).noquote() << "front" << front << "with display" << display
+                                            << "leaves a side column" << grille.width()
+                                            << "wide:" << faults.join(QStringLiteral(", "));
+    reported = faulty;
+}
+
+void reportArrow(const QRect& button, const QRectF& face, bool left, bool pressed) {
+    const char* const direction = left ? "left" : "right";
+    qCDebug(lcRadioArtwork) << "arrow" << direction << button << (pressed ? "pressed" : "released");
+
+    // One memory per direction, as the two buttons are painted in turn.
+    thread_local QVector<QRect> reported[2];
+    QVector<QRect> faulty;
+    if (face.isEmpty())
+        faulty << button;
+    if (!faulty.isEmpty() && faulty != reported[left ? 0 : 1])
+        qCWarning(lcRadioArtwork) << "arrow" << direction << button << "is too small to show";
+    reported[left ? 0 : 1] = faulty;
 }
 
 } // namespace
@@ -75,12 +131,17 @@
     // QRect::right() is left + width - 1. For a front 800 wide and a display at 47 that is 517
     // wide, side is 599 and sideWidth is 170.
     const qreal sideWidth = front.right() - 30 - side;
-    paintSpeaker(painter, QRectF(side, front.top() + 30, sideWidth, 100));
+    const QRectF grille(side, front.top() + 30, sideWidth, 100);
+    const int dots = paintSpeaker(painter, grille);
     // For a front 280 high the centre is at 245, so the knobs start at 229, below arrow buttons
     // that end at 220.
     const qreal knobY = front.bottom() - 34;
-    paintKnob(painter, QPointF(side + sideWidth * 0.3, knobY), 16);
-    paintKnob(painter, QPointF(side + sideWidth * 0.7, knobY), 16);
+    const qreal knobRadius = 16;
+    const QPointF leftKnob(side + sideWidth * 0.3, knobY);
+    const QPointF rightKnob(side + sideWidth * 0.7, knobY);
+    paintKnob(painter, leftKnob, knobRadius);
+    paintKnob(painter, rightKnob, knobRadius);
+    reportFront(front, display, grille, dots, leftKnob, rightKnob, knobRadius);
     painter.restore();
 }
 
@@ -90,6 +151,7 @@
     // The inset keeps the outline inside the button, so repainting just that rectangle refreshes
     // all of it.
     const QRectF face = QRectF(button).adjusted(2, 2, -2, -2);
+    reportArrow(button, face, left, pressed);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0, pressed ? QColor(60, 60, 65) : QColor(200, 200, 205));
     shade.setColorAt(1, pressed ? QColor(110, 110, 115) : QColor(100, 100, 105));
